The pool index wears out on a long run. Pools that start and are later forgotten use up its room for good, so after enough of them a new pool is refused an index entry even when few pools are alive, and it has to walk its own blocks. A pool found to be gone because another pool registers a block over its memory also keeps its other blocks registered. Make the index recover the room of a pool it drops, in both tables. A dropped pool should have no block left to be found, including when a pool registers over its own earlier block.

The index keeps two fixed tables: the sorted array `blocks_g`, and `pools_g`, an open-addressed set of the pool addresses that count as indexed. Both should describe the pools that are in use now. At present both also carry remains of pools that were dropped, and those remains take room from pools that come later.

The set is the more serious case. When `dropIndexed` takes a pool out, it writes the marker `gone` into the slot, so that probes for other pools continue past it. `poolsUsed_g` counts the slots ever taken, gone ones included, and nothing in `dropIndexed` lowers it. In `startPool`, a probe that reaches a free slot before a gone one gives up once `poolsUsed_g` equals `maxPools`, which is 512. The limit therefore counts history and not live pools.

An example shows the effect. `slotOf` shifts the address right by 4 and keeps the low 10 bits, so 0x10000 maps to slot 0 and 0x11FF0 to slot 511. Suppose pools start at the 512 addresses from 0x10000 to 0x11FF0 in steps of 16, and each is forgotten before the next one starts. Slots 0 to 511 all hold `gone`, `poolsUsed_g` is 512 and no pool is indexed. A pool at 0x12000 maps to slot 512, which is free, so `startPool` returns without indexing it. The set holds no live pool and still refuses this one.

The refusal is not an error, because the pool code falls back to walking for an element when `indexed` answers false. The cost is the walk itself, which the index exists to avoid. It also depends on where the new pool happens to lie: one whose probe meets a gone slot first still gets in. Behaviour that degrades with uptime and varies with addresses is hard to diagnose, so I want the limit to mean 512 pools indexed at the same time.

One remedy is to keep the marker and rebuild the set when it runs out. That needs either a second table of 1024 pointers or an awkward rebuild in place, and it puts one long pause with interrupts closed on whichever pool happens to start at that moment. Reusing gone slots more eagerly does not help either, because `startPool` already takes the first gone slot on its probe and fails only when there is none on the way.

I prefer to do without the marker. When a pool leaves, the entries behind it in the same run of taken slots are examined, and an entry moves into the hole if a probe for it would have to cross the hole. The rule compares two distances: from the entry's own slot to where it sits, and from the hole to where it sits. If the first is smaller, the entry's own slot lies after the hole and it stays. Otherwise it moves, and its old place becomes the new hole. The last hole becomes `nullptr` and the count goes down by one.

Here is a small run. A pool at 0x10000 sits in slot 0. One at 0x14000 also maps to slot 0 and sits in slot 1, and one at 0x10010 maps to slot 1 and sits in slot 2. When the first is dropped, the second has distance 1 against 1 and moves to slot 0. The third then has distance 1 against the new hole at slot 1 and moves there. Slot 2 becomes free and both remaining pools sit in their own slots. Had the third been at 0x10020, its own slot would be 2, its distance 0, and it would have stayed. The distances are masked to the table size, so a run that wraps from slot 1023 to slot 0 follows the same rule.

This also simplifies `poolSlot`. Its bound `n` and its `poolSlots` result cover a full set, but at most half of the slots are ever taken, so a free slot always ends the probe. I want that dependence stated next to the constants, together with the power-of-two requirement of the masking, as a compile-time check. `startPool` then only has to compare the live count with `maxPools` and store the pool where `poolSlot` points. In the example above the count is 0 when 0x12000 arrives, so it takes slot 512 and is indexed.

Moving entries must not confuse an interrupted reader. The functions that change the tables hold a `Changing`, and `indexed` is probably read under a check that repeats the read if a change came in between. A task whose probe is interrupted may then miss an entry that moved back behind it, but it discards that answer and probes again. This is the same protection that the existing moves of `blocks_g` depend on.

The second leak is in `addBlock`. When a new block overlaps a registered one, the older pool is taken to be gone without its destructor: it leaves the set, and the overlapping block is dropped. Its other blocks do not overlap, so they stay. Say pool P has blocks with chunk starts from 0x5000 to 0x50F0 and from 0x6000 to 0x60F0, and Q registers 0x6000 to 0x60F0. Today P stops being indexed, but its block at 0x5000 remains and still names P as its pool. It also occupies one of the 4096 block entries until something else clears it.

I want one rule instead: each registered block belongs to a pool in the set. After the overlapped pools leave the set, the blocks whose pool is no longer there go too. In the example P's block at 0x5000 disappears together with the one at 0x6000, and only Q's block remains. An unindexed pool with nothing registered is already an ordinary state, since a pool taken over as found is exactly that, so callers have to cope with it anyway.

The same rule can serve `forgetChanging`, so `dropBlocks` no longer needs a predicate. The price is a set probe per block where a pointer comparison was enough, but the probes stay short with at least half of the slots free. In return, a pool that is not in the set has no blocks, and the pass can be skipped for it entirely, which is the common case for a pool starting at a new address. Finding the overlapped blocks also gets cheaper: the array is sorted without overlaps, so they are neighbours ending just below `blocksAbove(at(last))`, and I can walk down from there.

One corner needs a decision: a pool that registers over its own earlier block. Today this takes the pool out of the set and then stores the new block anyway, which leaves a block whose pool is not indexed. Under the new rule `addBlock` has to check the set again after the drop and return if the pool has left it. `indexed` answers false for that pool as before, but no block of it remains to be found. The path for a full block table keeps its behaviour.

Tests should start and forget more than 512 pools at distinct addresses and then expect a new one to be indexed, and also expect the 513th simultaneous pool to be refused. They should drop the first, a middle and the last member of a colliding run, including one that wraps past slot 1023, and check that the others still answer as indexed. For the blocks, the P and Q case should find Q's chunk and nothing at 0x5000, while an unrelated pool keeps its blocks. The self-overlap case should leave the pool unindexed with no block found.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Blocks sorted by their first chunk, never overlapping; the pools indexed,
-// an open-addressed set of their addresses. Both are small: a pool lays its
-// first block and at most its extensions.
+// Blocks sorted by their first chunk, never overlapping, each of a pool that
+// is indexed; the pools indexed, an open-addressed set of their addresses.
+// Both are small: a pool lays its first block and at most its extensions.
 constexpr std::size_t maxBlocks = 4096;
 constexpr std::size_t poolSlots = 1024;  // a power of two
+// Half the slots stay free: the probes are short, and a free slot ends them.
 constexpr std::size_t maxPools = poolSlots / 2;
-const Allocator* const gone = reinterpret_cast<const Allocator*>(alignof(std::max_align_t) - 1);
+static_assert((poolSlots & (poolSlots - 1)) == 0, "slots are counted round with a mask");
+static_assert(maxPools < poolSlots, "a probe ends at a free slot");
 Block blocks_g[maxBlocks];
 std::size_t blockCount_g = 0;
 const Allocator* pools_g[poolSlots];
-std::size_t poolsUsed_g = 0;  // slots ever taken, gone ones included
+std::size_t poolCount_g = 0;  // pools in the set now
 // Odd while the tables change. Pools may be served from interrupt handlers,
 // which may come between any two instructions of a task: the tables change
 // with interrupts closed, and a reader that an interrupt changed them under
@@ -90,38 +92,62 @@
 
 std::size_t slotOf(const Allocator* pool) { return (at(pool) >> 4) & (poolSlots - 1); }
 
-// The pool's slot, or the free slot where it would go (poolSlots when the set is full).
+std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (poolSlots - 1); }
+
+// The steps a probe takes from one slot to another, round the end of the table.
+std::size_t stepsBetween(std::size_t from, std::size_t to) { return (to - from) & (poolSlots - 1); }
+
+// The pool's slot, or the free slot where it would go.
 std::size_t poolSlot(const Allocator* pool) {
-  for (std::size_t i = slotOf(pool), n = 0; n < poolSlots; i = (i + 1) & (poolSlots - 1), ++n) {
-    if (pools_g[i] == pool || pools_g[i] == nullptr) return i;
-  }
-  return poolSlots;
-}
-
-bool isIndexed(const Allocator* pool) {
-  std::size_t i = poolSlot(pool);
-  return i < poolSlots && pools_g[i] == pool;
-}
-
-// A slot once taken stays taken (gone), so the probes of the others still reach them.
-void dropIndexed(const Allocator* pool) {
-  std::size_t i = poolSlot(pool);
-  if (i < poolSlots && pools_g[i] == pool) pools_g[i] = gone;
-}
-
-// Removes the blocks for which drop answers true.
-template <class Drop>
-void dropBlocks(Drop drop) {
+  std::size_t i = slotOf(pool);
+  while (pools_g[i] != pool && pools_g[i] != nullptr) i = nextSlot(i);
+  return i;
+}
+
+bool isIndexed(const Allocator* pool) { return pools_g[poolSlot(pool)] == pool; }
+
+// Takes the pool out of the set and frees its slot; false when it was not in
+// the set. The pools behind it whose probes would cross the free slot move
+// up, so the probes still reach them.
+bool dropIndexed(const Allocator* pool) {
+  std::size_t hole = poolSlot(pool);
+  if (pools_g[hole] == nullptr) return false;
+  for (std::size_t i = nextSlot(hole); pools_g[i] != nullptr; i = nextSlot(i)) {
+    // Its own slot lies after the hole: its probe does not cross it.
+    if (stepsBetween(slotOf(pools_g[i]), i) < stepsBetween(hole, i)) continue;
+    pools_g[hole] = pools_g[i];
+    hole = i;
+  }
+  pools_g[hole] = nullptr;
+  --poolCount_g;
+  return true;
+}
+
+// Removes the blocks whose pool is no longer in the set.
+void dropUnindexedBlocks() {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < blockCount_g; ++i) {
-    if (!drop(blocks_g[i])) blocks_g[kept++] = blocks_g[i];
+    if (isIndexed(blocks_g[i].pool)) blocks_g[kept++] = blocks_g[i];
   }
   blockCount_g = kept;
 }
 
 void forgetChanging(const Allocator* pool) {
-  dropIndexed(pool);
-  dropBlocks([pool](const Block& b) { return b.pool == pool; });
+  // A pool outside the set has no blocks to remove.
+  if (dropIndexed(pool)) dropUnindexedBlocks();
+}
+
+// A block registered over the memory from first to last belonged to a pool
+// that is gone without its destructor: that pool leaves the index with every
+// block it has, those elsewhere included.
+void forgetOverlapped(const unsigned char* first, const unsigned char* last) {
+  bool dropped = false;
+  // The blocks are sorted and do not overlap: the ones sought are neighbours,
+  // the highest of them just below the first block above last.
+  for (std::size_t i = blocksAbove(at(last)); i != 0 && at(first) <= at(blocks_g[i - 1].last); --i) {
+    if (dropIndexed(blocks_g[i - 1].pool)) dropped = true;
+  }
+  if (dropped) dropUnindexedBlocks();
 }
 
 }  // namespace
@@ -129,14 +155,10 @@
 void startPool(const Allocator* pool) {
   Changing changing;
   forgetChanging(pool);
-  std::size_t i = slotOf(pool);
-  while (pools_g[i] != nullptr && pools_g[i] != gone) i = (i + 1) & (poolSlots - 1);
-  if (pools_g[i] == nullptr) {
-    // More than half the slots taken: the probes would grow long.
-    if (poolsUsed_g == maxPools) return;
-    ++poolsUsed_g;
-  }
-  pools_g[i] = pool;
+  // With more than half the slots taken the probes would grow long.
+  if (poolCount_g == maxPools) return;
+  pools_g[poolSlot(pool)] = pool;
+  ++poolCount_g;
 }
 
 void forgetPool(const Allocator* pool) {
@@ -147,13 +169,10 @@
 void addBlock(const Allocator* pool, const unsigned char* first, const unsigned char* last, std::size_t step) {
   Changing changing;
   if (!isIndexed(pool)) return;
-  // A block registered over the same memory belonged to a pool that is gone
-  // without its destructor: that pool no longer answers from the index.
-  dropBlocks([first, last](const Block& b) {
-    bool stale = at(b.first) <= at(last) && at(first) <= at(b.last);
-    if (stale) dropIndexed(b.pool);
-    return stale;
-  });
+  forgetOverlapped(first, last);
+  // The memory was under an earlier block of this same pool: it is no longer
+  // indexed, so nothing is registered for it.
+  if (!isIndexed(pool)) return;
   if (blockCount_g == maxBlocks) {
     forgetChanging(pool);
     return;
